The tests for the configuration record say little about what the reader does with a damaged or foreign stream. The only shortened stream ends exactly after the gains, and few checks show what a value just outside a field's range turns into, or that the other fields survive it. Please pin the reader's rules for the exposure, the gains and the blanks: streams that stop at or inside a field, values at and just beyond the limits, and a wide record loaded over the narrow base. A regression here would silently change stored camera settings.

The existing test for a short stream, StreamEndingAfterTheGainsGivesDefaults, covers exactly one cut. It writes a record, resizes it to 11 bytes, patches the fill count in byte 0 to 5 and masks byte 10 down to its 3 data bits. It then checks the blue gain, one offset and the two blanks. The exposure, the red and green gains and the other two offsets are never compared there, so a reader that loses them on a short stream still passes.

The cut is also a comfortable one, because it falls on a field boundary. A stream that stops inside a field is the more dangerous input, since a reader could take the remaining bits as a small number. The rule documented for KuBitFileBuffer is that a field the file does not hold takes its default and that every later field is missing as well. I want tests that follow this rule from field to field.

The constants 11, 5, 10 and 0x07 are what keep that test from growing. Each of them belongs to the one cut at 83 bits, and a second cut needs four new numbers. So I start with cutRecord, which takes the number of record bits to keep and derives the byte count, the fill count and the mask of the last byte. For 80 record bits it computes 83 used bits, 11 bytes and a fill count of 5, which is the stream the present test builds by hand.

The second need is a comparison of whole records. The nine properties have different identifiers and therefore different types, so they do not fit one ordinary array of pointers to members. I let eachField convert the nine readings to double in stream order, with valuesOf and defaultsOf on top of it. Every int and float value converts to double exactly, so the comparison loses nothing, and a failure prints both lists.

expectedBack states the reader's rule once. It starts from the base's defaults and takes over the written value for each of the first `count` fields, except for fields 4 to 6. Those are the offsets, which never survive loading. I prefer this to a list of expectations in each test, because such lists are how the green and blue gains went unchecked after reading in FieldsAndTheBlankTailByMaxima. There I simply add the two missing checks, for 0x61 and 20, and leave the explicit expectations beside them alone.

The written record needs values that both bases accept, so readableRecord uses exposure 12.5, gains 40, 60 and 50, and blanks 300 and 200. The three gains differ, which means that an exchange of two of them shows up. The offsets are written as 0. The narrow base's red offset is 32, so a zero that came through from the stream would be noticed there.

The cut test then walks over the fields. For each `count` it cuts directly behind the whole fields and again one bit before the next field would be whole, and both cuts must give the same result. With 31 record bits there are 34 used bits, so the stream has 5 bytes and a fill count of 6, and the exposure must be the default rather than 12.5. The present test has no such input. With 117 record bits on the narrow record the horizontal blank must be 300, while the vertical blank takes its default.

For the wide record the walk ends with the horizontal blank as the first missing field. A wide blank is assembled from its low 10 bits and a tail bit at the end of the stream, so "the first `count` fields are whole" no longer describes a cut behind that point. I keep expectedBack to the simple rule instead of giving it a special case for half a blank. The old cut after the gains is still among the cuts for both bases, with the blue gain at 50 as before.

The helper itself must not be trusted blindly. Each cut stream is checked to declare exactly 3 plus the kept bits as its meaningful length, computed from its size and its own fill count. Without this check, a wrong fill count could make a cut shorter than intended, and the test could then pass for the wrong reason.

For refused values I add expectJudged, a template over the pointer to member. It writes one field into an otherwise readable record, reads the record back and compares all nine values as well as the log. An accepted value must come back without any log line. A refused one must give the base's default for that field alone, with exactly one out-of-range warning. The name in the warning comes from the property, so the helper works for each of the six fields it is used on.

The limits come from the base through rawMin and rawMax, because the two factory records differ and the rule to pin is that the base decides. The lowest and the highest value must be kept, and one below the lowest must be refused. One above the highest is tried only for the exposure and the gains. The blanks' maxima fill their fields, so a larger value would lose its top bit on writing and arrive as a different number, which would not test the upper limit.

I also pin the exposure of -1.0 over the wide base directly. It means that the chip keeps what it holds, yet on loading it has to give the default exposure with a warning, like any other value below the range. A change that let the negative value through would alter what a saved record does, and a separate line makes that visible even if the minimum moves later.

The header says that the reader decides on the tail by the maxima of the record it reads over, and I test this by reading a wide stream over the narrow base. Blanks of 1500 and 1040 must come back as 476 and 16, since only the low 10 bits are used. Both should lie inside the narrow range, so the log has to stay empty. The existing round trips read each stream over the base it was written from, so they probably never separate the stream's width from the base's.

Two smaller checks complete this. The round trip of 11-bit blanks now compares the whole record, so that the tail bits cannot disturb a neighbouring field unseen. The red offset test also checks that 142 and 25 still arrive as the blanks behind the dropped offset. What remains an assumption is that the limits are inclusive for the exposure as they are for the integers. The clipping operation is documented to force a value into the acceptable range, so this should hold, but it has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The MT9T001/MT9M001 configuration record: both factory records, the bit layout with and without
-// the blanking bit-10 tail (read back by an independent field reader) and the reader's rules.
+// the blanking bit-10 tail (read back by an independent field reader) and the reader's rules: which
+// stored values come back, and which fields take the base's defaults instead.
 #include "hardware/sensors/khwmt9x001configs.h"
 
 #include "foundation/records/kubitfilebuffer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,12 +39,94 @@
 // and two blanks of 10, 127 bits in all. kWide adds two 1-bit tails to reach 129.
 const std::vector<uint32_t> kNarrow = {32, 16, 16, 16, 9, 9, 9, 10, 10};
 const std::vector<uint32_t> kWide = {32, 16, 16, 16, 9, 9, 9, 10, 10, 1, 1};
+// Field indexes in stream order: the offsets are fields 4 to 6, the blanks fields 7 and 8.
+constexpr size_t kFirstOffset = 4;
+constexpr size_t kFirstBlank = 7;
+constexpr size_t kFieldCount = 9;
 
 // The float's bit pattern, which is how the exposure field appears on the stream. For example,
 // -1.0f is 0xBF800000.
 uint64_t bits(float v)
 {
     return std::bit_cast<uint32_t>(v);
+}
+
+// `read` of each of the nine properties, in stream order.
+template <class F>
+std::vector<double> eachField(const SensorConfig& r, F&& read)
+{
+    return {double(read(r.exposure)),    double(read(r.redRawGain)), double(read(r.greenRawGain)),
+            double(read(r.blueRawGain)), double(read(r.redOffset)),  double(read(r.greenOffset)),
+            double(read(r.blueOffset)),  double(read(r.hblank)),     double(read(r.vblank))};
+}
+
+std::vector<double> valuesOf(const SensorConfig& r)
+{
+    return eachField(r, [](const auto& property) { return khwprop::raw(property); });
+}
+
+std::vector<double> defaultsOf(const SensorConfig& r)
+{
+    return eachField(r, [](const auto& property) { return khwprop::rawDefault(property); });
+}
+
+// The values after reading over `base` when the stream holds the first `count` fields of `written`,
+// all in range. The offsets and the missing fields are the base's defaults.
+std::vector<double> expectedBack(const SensorConfig& written, const SensorConfig& base, size_t count)
+{
+    std::vector<double> expected = defaultsOf(base);
+    const std::vector<double> values = valuesOf(written);
+    for (size_t i = 0; i < count; ++i)
+        if (i < kFirstOffset || i >= kFirstBlank)
+            expected[i] = values[i];
+    return expected;
+}
+
+// `record` with values that lie in the range of both factory records.
+SensorConfig readableRecord(SensorConfig record)
+{
+    record.exposure.setValue(12.5f);
+    record.redRawGain.setValue(40);
+    record.greenRawGain.setValue(60);
+    record.blueRawGain.setValue(50);
+    record.redOffset.setValue(0);
+    record.greenOffset.setValue(0);
+    record.blueOffset.setValue(0);
+    record.hblank.setValue(300);
+    record.vblank.setValue(200);
+    return record;
+}
+
+// `bytes` cut behind its first `bitCount` record bits, with the fill count of the shorter stream.
+Bytes cutRecord(Bytes bytes, uint32_t bitCount)
+{
+    const uint32_t used = 3 + bitCount;
+    const uint32_t fill = (8 - used % 8) % 8;
+    bytes.resize((used + 7) / 8);
+    bytes[0] = uint8_t((bytes[0] & ~7u) | fill);
+    bytes.back() = uint8_t(bytes.back() & (0xFFu >> fill));
+    return bytes;
+}
+
+// Reads a record with `written` in `field` over `base`. An accepted value comes back silently; a
+// refused one gives the default of this field alone, with one warning.
+template <class P>
+void expectJudged(const SensorConfig& base, P SensorConfig::*field, typename P::tValue written, bool accepted)
+{
+    SensorConfig record = readableRecord(base);
+    (record.*field).setValue(written);
+    const std::string name = KuConstPropertyReference(&(record.*field)).getName();
+    SCOPED_TRACE(name + " " + std::to_string(written));
+    const Bytes bytes = writeRecord(record);
+    std::vector<std::string> warnings;
+    if (!accepted) {
+        (record.*field).setValue(khwprop::rawDefault(base.*field));
+        warnings.push_back("W KuBitFileBuffer::readBits property \"" + name + "\" out of range, using defaults");
+    }
+    KuTestLogCapture log;
+    const SensorConfig back = readRecord(bytes, base);
+    EXPECT_EQ(valuesOf(back), expectedBack(record, base, kFieldCount));
+    EXPECT_EQ(log.lines, warnings);
 }
 
 } // namespace
@@ -160,6 +244,9 @@
         EXPECT_EQ(value(back.greenOffset), khwprop::rawDefault(c.base->greenOffset));
         EXPECT_EQ(value(back.blueOffset), khwprop::rawDefault(c.base->blueOffset));
         EXPECT_EQ(value(back.vblank), 1000);
+        // Both gains lie in the range of either record.
+        EXPECT_EQ(value(back.greenRawGain), 0x61);
+        EXPECT_EQ(value(back.blueRawGain), 20);
         if (c.hblankBack) {
             EXPECT_EQ(value(back.hblank), c.hblankBack);
             // 0x7860 lies outside the MT9M001 range.
@@ -170,6 +257,24 @@
             EXPECT_EQ(value(back.redRawGain), 0x7860);
         }
     }
+}
+
+// The base, not the stream, decides whether the tail is read.
+TEST(KhwMT9x001Configs, WideStreamOverTheNarrowBaseLosesBitTen)
+{
+    SensorConfig record = readableRecord(KhwMT9x001Configs::factoryConfigMt9m001());
+    record.hblank.setValue(1500);
+    record.vblank.setValue(1040);
+    const Bytes bytes = writeRecord(record);
+    const SensorConfig& base = KhwMT9x001Configs::factoryConfigMt9t001();
+    KuTestLogCapture log;
+    const SensorConfig back = readRecord(bytes, base);
+    // Only the low 10 bits of each blank are taken, and both results are in range.
+    record.hblank.setValue(476);
+    record.vblank.setValue(16);
+    EXPECT_EQ(valuesOf(back), expectedBack(record, base, kFieldCount));
+    EXPECT_FALSE(back.hasWideBlanks());
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 // An MT9M001 blank is judged as its whole 11-bit value: from 1024 on its low part alone may lie
@@ -190,6 +295,8 @@
         const SensorConfig back = readRecord(writeRecord(record), KhwMT9x001Configs::factoryConfigMt9m001());
         EXPECT_EQ(khwprop::raw(back.hblank), v);
         EXPECT_EQ(khwprop::raw(back.vblank), v);
+        // The tail bits reach the blanks alone: no other field is disturbed.
+        EXPECT_EQ(valuesOf(back), expectedBack(record, KhwMT9x001Configs::factoryConfigMt9m001(), kFieldCount));
         // Any log line here would mean that a value in range was judged by its low part alone.
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     }
@@ -202,6 +309,33 @@
     EXPECT_EQ(khwprop::raw(back.hblank), 19); // the factory value 9 lies below 19
     EXPECT_EQ(log.lines, std::vector<std::string>{"W KuBitFileBuffer::readBits property \"CAM_HBLANK_DURATION_I\" "
                                                   "out of range, using defaults"});
+}
+
+// The limits themselves are kept; one step beyond them the field takes the base's default.
+TEST(KhwMT9x001Configs, FieldsAreJudgedByTheRangeOfTheBase)
+{
+    for (const SensorConfig* base :
+         {&KhwMT9x001Configs::factoryConfigMt9t001(), &KhwMT9x001Configs::factoryConfigMt9m001()}) {
+        SCOPED_TRACE(base->hasWideBlanks() ? "wide blanks" : "narrow blanks");
+        const auto judge = [base](auto field, bool aboveFits) {
+            const auto lowest = khwprop::rawMin(base->*field);
+            const auto highest = khwprop::rawMax(base->*field);
+            expectJudged(*base, field, lowest, true);
+            expectJudged(*base, field, highest, true);
+            expectJudged(*base, field, lowest - 1, false);
+            if (aboveFits)
+                expectJudged(*base, field, highest + 1, false);
+        };
+        judge(&SensorConfig::exposure, true);
+        judge(&SensorConfig::redRawGain, true);
+        judge(&SensorConfig::greenRawGain, true);
+        judge(&SensorConfig::blueRawGain, true);
+        // The maximum of a blank fills its bits, so the stream cannot hold a greater value.
+        judge(&SensorConfig::hblank, false);
+        judge(&SensorConfig::vblank, false);
+    }
+    // The factory exposure -1.0 is refused like any other value below the range.
+    expectJudged(KhwMT9x001Configs::factoryConfigMt9m001(), &SensorConfig::exposure, -1.0f, false);
 }
 
 TEST(KhwMT9x001Configs, RedOffsetMinusOneReadsBackAsTheDefault)
@@ -217,31 +351,34 @@
     SensorConfig back = readRecord(bytes, KhwMT9x001Configs::factoryConfigMt9t001());
     // 32 is the base's red offset. The written -1 does not survive loading.
     EXPECT_EQ(value(back.redOffset), 32);
-}
-
-TEST(KhwMT9x001Configs, StreamEndingAfterTheGainsGivesDefaults)
+    // The fields behind the dropped offset are still read from their own bits.
+    EXPECT_EQ(value(back.hblank), 142);
+    EXPECT_EQ(value(back.vblank), 25);
+}
+
+// A field that the stream does not hold whole takes the base's default, as does every later one.
+TEST(KhwMT9x001Configs, CutStreamGivesDefaultsFromTheFirstMissingField)
 {
     for (const SensorConfig* base :
          {&KhwMT9x001Configs::factoryConfigMt9t001(), &KhwMT9x001Configs::factoryConfigMt9m001()}) {
-        SensorConfig record = *base;
-        record.blueRawGain.setValue(50);
-        record.hblank.setValue(300);
-        record.vblank.setValue(200);
-        // The full stream is cut down to a prefix that ends after the gains.
-        Bytes bytes = writeRecord(record);
-        // Fill count 3 + exposure 32 + gains 48 = 83 bits: 11 bytes with 5 fill bits.
-        bytes.resize(11);
-        // The cut stream must declare its own fill. The 3-bit fill count sits in the low bits of
-        // the first byte and is set to 5.
-        bytes[0] = uint8_t((bytes[0] & ~7u) | 5u);
-        // Keeps the last byte's 3 data bits and clears the 5 fill bits.
-        bytes[10] &= 0x07;
-        SensorConfig back = readRecord(bytes, *base);
-        // The gains lie inside the cut stream and are read. Everything after them falls back to
-        // the base's defaults.
-        EXPECT_EQ(value(back.blueRawGain), 50);
-        EXPECT_EQ(value(back.redOffset), khwprop::rawDefault(base->redOffset));
-        EXPECT_EQ(value(back.hblank), khwprop::rawDefault(base->hblank));
-        EXPECT_EQ(value(back.vblank), khwprop::rawDefault(base->vblank));
-    }
-}
+        const SensorConfig record = readableRecord(*base);
+        const Bytes whole = writeRecord(record);
+        const bool wide = base->hasWideBlanks();
+        const std::vector<uint32_t>& widths = wide ? kWide : kNarrow;
+        // A wide blank is whole only with its tail bit, so there the horizontal blank is the last
+        // field to be the first missing one.
+        const size_t lastMissing = wide ? kFirstBlank : kFieldCount - 1;
+        uint32_t end = 0;
+        for (size_t count = 0; count <= lastMissing; ++count) {
+            // The first `count` fields are whole. The cut lies right behind them, or one bit
+            // before the next field would be whole too.
+            for (const uint32_t bitCount : {end, end + widths[count] - 1}) {
+                SCOPED_TRACE(bitCount);
+                const Bytes cut = cutRecord(whole, bitCount);
+                ASSERT_EQ(8 * cut.size() - (cut[0] & 7u), 3 + bitCount);
+                EXPECT_EQ(valuesOf(readRecord(cut, *base)), expectedBack(record, *base, count));
+            }
+            end += widths[count];
+        }
+    }
+}
